TextToInt and TextToNumber read only ASCII. A number typed in full-width characters, which is common in Chinese input, comes back as 0, and so does an ASCII number with a full-width blank before it, although the rest of the text commands treat that blank like a space. Both functions should skip leading full-width blanks and accept digits, sign, point and exponent letter in full-width form, also mixed with ASCII. A full-width digit directly after ASCII digits then continues the number instead of ending it. Pure ASCII text must read as before, and TextToWholeNumber must stay ASCII-only.

The number routines share ScanDecimal, and the cause lies at its very start. The loop that skips blanks tests text[i] against ' ' and '\t' only, so it stops at the first byte of a full-width blank, which is A1 A1. The characters of the number are then compared as single bytes too, so a full-width digit such as A3 B1 is never recognised as a digit. ScanDecimal returns false and TextToNumber returns 0.

This is a gap in the module and not a deliberate limit. The header text.h defines blanks as the ASCII space and the full-width blank, and it promises that blanks before a leading number are skipped. It also describes the full-width forms as a plain shift of the ASCII range, and TextToHalfWidth already reverses that shift. The knowledge needed to read such a number is therefore in the file, but the number scan does not use it. A silent 0 is a poor result, because the caller cannot tell it from a real zero.

Take the bytes A1 A1 A3 AD A3 B2 A3 AE A3 B5, which are a full-width blank followed by -2.5 in full-width characters. Under the present code the blank loop does not move, scan.start is 0, no digit is found at A1, and TextToNumber gives 0. With the new code the blank is skipped, the characters that follow become the ASCII text "-2.5", and strtod returns -2.5.

The simplest approach would be to call TextToHalfWidth on the whole text before scanning. I decide against it because it converts and copies everything, although only the start of the text matters and trailing text is ignored anyway. I prefer to convert just the leading run of characters that can occur in a decimal number: digits, '+', '-', '.', 'e' and 'E'. The conversion stops at the first character outside that set, and no decimal number could continue past that character.

ScanDecimal then works on this ASCII run, so its grammar stays in one place and does not have to deal with two character widths. The offsets start and end in DecimalScan no longer make sense, because they would refer to the converted run and not to the caller's text. A string holding the scanned number in ASCII replaces them. TextToNumber hands that string to strtod, which would not understand the GBK bytes. The rule that strtod sees only what the scan accepted is kept, so "0x10" still reads as 0.

The mapping from a full-width form to ASCII should exist once. I move it out of TextToHalfWidth into a helper that returns the ASCII character and sets the byte length, in the same way that IsBlankAt sets its length. For a two-byte character that is not a full-width form, the helper returns '\0'. TextToHalfWidth has to test the length as well as the result, because a real NUL byte in the text also yields '\0', but with length 1. Such a byte is copied through append as it is today, so the output of TextToHalfWidth does not change.

Character boundaries matter here as they do elsewhere in the module. The helper takes its length from GbkCharLengthAt, so A3 counts as the start of a full-width form only when a trail byte follows it. A lone A3 before an ASCII '5' is a character by itself, because 0x35 is not a trail byte. It ends the run, and the text reads as 0, just as it does now. A full-width form outside the accepted set, such as the full-width exclamation mark A3 A1, also ends the run.

One result changes for text that already gives a non-zero value. The ASCII digits "12" followed by A3 B3 read as 12 today, because the scan stops at the byte A3. With the new code they read as 123. I consider that correct, since a person sees one number there, and rejecting mixed widths would need an extra rule that is hard to explain. The same applies to a full-width point or exponent letter between ASCII digits.

For pure ASCII text the run is simply a copy of the input after its blanks and tabs, cut no earlier than where the scan would have stopped in any case. TextToWholeNumber is a different matter: text.h states that it takes ASCII digits alone and names full-width digits as refused, so I leave it out. The name scoring code relies on it and compares the text with IntToText afterwards, which fits that strict reading.

A test should pin the -2.5 example, an ASCII number after a full-width blank, and the mixed text that gives 123. It should also check that "1e+" still reads as 1, that a lone A3 before a digit gives 0, and that TextToWholeNumber still refuses full-width digits. A useful general check is that widening a number with TextToFullWidth leaves the result of TextToNumber the same. It still has to be checked whether any existing test expects 0 for full-width digits, though text.h gives no reason for one.

@@ -3,7 +3,7 @@
  * replacing, splitting, trimming and case mapping step from character to character with
  * GbkCharLengthAt, so a match or a change begins only where a character begins. Positions given
  * and returned are 1-based, with 0 meaning not found. The number routines share ScanDecimal, which
- * reads one plain decimal number at the start of the text.
+ * reads one plain decimal number, in ASCII or full-width characters, at the start of the text.
  */
 #include "text.h"
 
@@ -56,6 +56,23 @@
     size_t start = startPos < 1 ? 0 : static_cast<size_t>(startPos - 1);
     size_t at = FindFrom(text, sought, start, ignoreAsciiCase);
     return at == std::string::npos ? 0 : static_cast<int>(at + 1);
+}
+
+// The ASCII character that the full-width form at i stands for, or 0 for any other two-byte
+// character; a single byte is returned as it is. Sets length in every case.
+char AsciiFormAt(const std::string& text, size_t i, size_t& length)
+{
+    length = GbkCharLengthAt(text, i);
+    if (length == 1)
+        return text[i];
+    // The reverse of TextToFullWidth: A1 A1 gives a space, and A3 C1 gives 'A' since 0xC1 - 0xA1 +
+    // 0x21 = 0x41.
+    if (text.compare(i, 2, kFullWidthBlank) == 0)
+        return ' ';
+    unsigned char trail = static_cast<unsigned char>(text[i + 1]);
+    if (text[i] == '\xA3' && trail >= 0xA1 && trail <= 0xFE)
+        return static_cast<char>(trail - 0xA1 + 0x21);
+    return '\0';
 }
 
 bool IsBlankAt(const std::string& text, size_t i, size_t& length)
@@ -279,15 +296,11 @@
 {
     std::string out;
     for (size_t i = 0; i < text.size();) {
-        int length = GbkCharLengthAt(text, i);
-        unsigned char lead = static_cast<unsigned char>(text[i]);
-        unsigned char trail = length == 2 ? static_cast<unsigned char>(text[i + 1]) : 0;
-        // The reverse of TextToFullWidth: A1 A1 gives a space, and A3 C1 gives 'A' since 0xC1 -
-        // 0xA1 + 0x21 = 0x41.
-        if (length == 2 && lead == 0xA1 && trail == 0xA1)
-            out += ' ';
-        else if (length == 2 && lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE)
-            out += static_cast<char>(trail - 0xA1 + 0x21);
+        size_t length;
+        char c = AsciiFormAt(text, i, length);
+        // A NUL byte in the text also gives '\0', but with length 1.
+        if (length == 2 && c != '\0')
+            out += c;
         else
             out.append(text, i, length);
         i += length;
@@ -319,21 +332,37 @@
 namespace {
 
 // A plain decimal number at the start of a text: [blanks] [sign] digits [. digits] [e [sign] digits],
-// where the digits before or after the point may be missing but not both.
+// where the digits before or after the point may be missing but not both. Each character may stand
+// in ASCII or in its full-width form.
 struct DecimalScan {
-    size_t start = 0, end = 0;  // the number's bytes, blanks before it excluded
+    std::string number;         // the number in ASCII, blanks before it excluded
     bool negative = false;
     std::string digits;         // integer and fraction digits together
     size_t pointAt = 0;         // how many of them stand before the point
     long long exponent = 0;     // clamped far beyond any long long or double
 };
 
-bool ScanDecimal(const std::string& text, DecimalScan& scan)
-{
+// The characters after any leading blanks and tabs that a decimal number can hold, up to the first
+// other one, all in ASCII: A3 B1 A3 B2 gives "12".
+std::string LeadingNumberRun(const std::string& text)
+{
+    std::string run;
+    size_t i = 0, length = 0;
+    while (i < text.size() && (IsBlankAt(text, i, length) || text[i] == '\t'))
+        i += length;
+    for (; i < text.size(); i += length) {
+        char c = AsciiFormAt(text, i, length);
+        if (!(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.' && c != 'e' && c != 'E')
+            break;
+        run += c;
+    }
+    return run;
+}
+
+bool ScanDecimal(const std::string& source, DecimalScan& scan)
+{
+    const std::string text = LeadingNumberRun(source);
     size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
-    scan.start = i;
     auto digitsFrom = [&](size_t& k) {
         size_t first = k;
         while (k < text.size() && text[k] >= '0' && text[k] <= '9')
@@ -374,7 +403,7 @@
             i = k;
         }
     }
-    scan.end = i;
+    scan.number = text.substr(0, i);
     return true;
 }
 
@@ -385,9 +414,9 @@
     DecimalScan scan;
     if (!ScanDecimal(text, scan))
         return 0;
-    // strtod gets only the scanned bytes, so forms the scan rejects never reach it: "0x10" reads
-    // as 0, and trailing text is ignored.
-    double value = std::strtod(text.substr(scan.start, scan.end - scan.start).c_str(), nullptr);
+    // strtod gets only the scanned number, in ASCII, so forms the scan rejects never reach it:
+    // "0x10" reads as 0, and trailing text is ignored.
+    double value = std::strtod(scan.number.c_str(), nullptr);
     // An overflowing number such as 1e400 comes back from strtod infinite and is returned as 0.
     return std::isfinite(value) ? value : 0;
 }
